The scale test for exports can pass on a stale file. Every run of an export writes to the same path, and two size rows both expect 1x1. A run that exits with 0 but writes nothing can therefore be judged by the previous run's file. Each size check should accept only a file that its own run wrote, whether or not a file was already at that path.

Each export in the table writes to a fixed path, and the loop probes that path after every run. Nothing clears the path in between, so before most runs it still holds the file from the previous size. The loop checks that the exit code is 0 and that `ProbedSize(e.probed)` equals `want`. Neither check shows that the file came from the current run. For most rows the size gives a stale file away, because the expected size differs from the previous one, but two rows both expect 1x1.

Take `export-gif` with `--height 1` and then `--width 1`. The first run leaves a 1x1 `o.gif`. Suppose the second run exits with 0 and writes nothing. Under the present lines `ProbedSize` reads the old file and returns 1 and 1, which equals `want`, and the bytes of the logical screen match as well, so the row passes. With the path cleared first, there is no file to probe. `ProbedSize` should then give 0 x 0, its result when `ffprobe` reads no size, and the comparison with 1x1 fails.

The smallest remedy is to call `fs::remove` before each run. On its own, that would lose something the loop exercises today without saying so: all runs of an export after the first replace an existing file. If every run started from an empty path, an export that cannot replace a file would go unnoticed here. Changing one of the 1x1 rows to another size would not do either, because both are useful rounding cases and the next pair of equal sizes would bring the problem back. So I run each combination twice, first with no file at the path and then over a one-byte file. That byte is not a picture in any of these formats, so if it survives the run, the probe cannot report the wanted size.

The argument list is the same for both runs, so it can stay outside the new inner loop, and the MP4 cases with odd sides are still skipped before it. For the sequence exports only the probed first frame is removed or replaced by the byte. That is enough, because it is the only file of theirs that the loop checks. The existing failure messages would read the same for both runs, so a `SCOPED_TRACE` says which starting state was in use. The comment above the table also needs correcting, since a run no longer simply overwrites the one before it.

The cost is twice as many runs of the tool and of `ffprobe`. The project frame is only 64x48, so I expect that to be acceptable. All expected sizes stay as they are, and the GIF header check now applies to both runs. What the test should pin down is that every export it tries gives the asked size both when it creates its file and when it replaces one.

@@ -60,8 +60,9 @@
       {{"--width", "100", "--height", "10"}, 100, 10},
       {{"--scale", "130"}, 130, 98},  // 97.5 rounds up
   };
-  // Each export writes to a fixed path, so each run overwrites the last. Sequence exports write
-  // into dir itself, and the probe reads their first frame file.
+  // Each export writes to a fixed path. Two rows above ask for 1x1, so a file left by an earlier
+  // run could pass for a new one; the loop below therefore resets the path before each run.
+  // Sequence exports write into dir itself, and the probe reads their first frame file.
   const struct {
     std::vector<std::string> command;
     fs::path probed;
@@ -82,18 +83,24 @@
       std::vector<std::string> args = e.command;
       args.insert(args.end(), s.options.begin(), s.options.end());
       args.push_back("-q");
-      // Every export is tried with every size, except the odd-sided MP4 cases skipped above.
-      const auto r = RunKt58(dir, args);
-      ASSERT_EQ(r.exit_code, 0) << args[0] << " " << s.options[0] << ": " << r.err;
       const std::pair<int, int> want{s.width, s.height};
-      EXPECT_EQ(ProbedSize(e.probed), want) << args[0] << " " << e.probed.filename() << " " << s.options[0];
-      // GIF is also checked in its header: bytes 6-9 hold the logical screen width and height as
-      // little-endian 16-bit values. This must match the frame size too, not only the size ffprobe
-      // reports.
-      if (e.probed.extension() == ".gif") {
-        const std::vector<uint8_t> gif = test::ReadFileBytes(e.probed);
-        ASSERT_GE(gif.size(), 10u);
-        EXPECT_EQ(std::make_pair(gif[6] | (gif[7] << 8), gif[8] | (gif[9] << 8)), want) << "logical screen";
+      // Every export is tried with every size, except the odd-sided MP4 cases skipped above: once
+      // with no file at its path, once over a byte that is no picture and so has no size to probe.
+      for (const bool over_leftover : {false, true}) {
+        SCOPED_TRACE(over_leftover ? "over a leftover file" : "with no file there before");
+        fs::remove(e.probed);
+        if (over_leftover) test::WriteFileBytes(e.probed, {0});
+        const auto r = RunKt58(dir, args);
+        ASSERT_EQ(r.exit_code, 0) << args[0] << " " << s.options[0] << ": " << r.err;
+        EXPECT_EQ(ProbedSize(e.probed), want) << args[0] << " " << e.probed.filename() << " " << s.options[0];
+        // GIF is also checked in its header: bytes 6-9 hold the logical screen width and height as
+        // little-endian 16-bit values. This must match the frame size too, not only the size
+        // ffprobe reports.
+        if (e.probed.extension() == ".gif") {
+          const std::vector<uint8_t> gif = test::ReadFileBytes(e.probed);
+          ASSERT_GE(gif.size(), 10u);
+          EXPECT_EQ(std::make_pair(gif[6] | (gif[7] << 8), gif[8] | (gif[9] << 8)), want) << "logical screen";
+        }
       }
     }
 }
